When one of the security calls behind the Administrators check fails, the internal-error report is supposed to show the system's reason for that failure. Today most failure paths release the token, the group list or the SID before they report, and those releases can replace the last-error value, so the report may name the wrong cause or none.

Make each failure in this check reach the report with the last-error value of the call that failed. Report texts, codes and the check's answer stay as they are, and a successful check must still release everything it acquires.

isLocalAdmin goes through a chain of Win32 calls: it opens the process token, reads its groups, builds the Administrators SID and compares. Each call that can fail ends in reportInternalError, and that function reads the last-error value before it does anything else. So the report is only as good as the last-error value at the moment it is called.

There are five such reports. The one for OpenProcessToken has nothing to release and reports at once. The other four release something first: CloseHandle on the token in both GetTokenInformation failures, GlobalFree on the groups when AllocateAndInitializeSid fails, and FreeSid plus GlobalFree when the account lookup fails. Win32 does not promise that a call which succeeds leaves the last-error value alone, so any of these releases may overwrite the reason for the failure.

The function already knows about this hazard in one place. After the size query fails, it stores GetLastError in err, closes the token, and calls SetLastError(err) before it reports. The other three paths that release something have no such protection. They also pass 0 as the code, so the last-error value is the only thing in the report that can say why the call failed.

Take a lookup that fails with 1722, the RPC server being unavailable. Under the present lines, FreeSid and GlobalFree run while 1722 is the last-error value. If either of them resets it to 0, the report is composed from last error 0 and code 0, which reads as no error at all. Under the new lines nothing runs between the failed lookup and the report except the comparison with ERROR_NONE_MAPPED, and GetLastError does not change the value, so the report gets 1722 with code 0.

The second GetTokenInformation path has an extra reason to care. Its condition covers both a null result from GlobalAlloc and a failed read, and both give the same text. With an allocation failure the last-error value would be 8, not enough memory, and that number is what separates the two cases for whoever reads the report. Closing the token before the report puts exactly that number at risk.

The smallest fix is to copy the GetLastError and SetLastError pair into the other three paths. It would work, but it keeps a rule that each new failure path has to remember, and three of the four paths that need it today do not follow it. Passing the error as the code argument instead would change the code line of the reports, and I want to leave that alone.

The better observation is that these releases serve no purpose. reportInternalError is declared noreturn and ends the process, and the system then reclaims the token handle, the global memory and the SID. A failure path can therefore report immediately. Releasing only matters when the function returns normally, and that is what destructors are for.

So I give each of the three resources a std::unique_ptr with its own deleter: CloseHandle for the token, GlobalFree for the groups and FreeSid for the SID. HANDLE and PSID are both plain void pointers, so unique_ptr over void fits them without a wrapper class. Each owner is constructed only after its call has succeeded, or, for the groups, directly from GlobalAlloc, where a null pointer simply means that there is nothing to free. This needs the memory header and nothing beyond the standard library.

With owners in place, I also split the work into two file-local functions. readTokenGroups opens the token and returns the groups, and makeAdministratorsSid returns the SID, which leaves isLocalAdmin with the comparison itself. The split also keeps the lifetimes as they are now: the token owner is local to readTokenGroups, so the token is still closed before the SID is built, rather than staying open through the lookups.

The size query needs some care, because its failure is normally expected. With no buffer it fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and the function goes on to allocate. If it fails with 5, access denied, the present lines restore 5 and report code 5. The new lines compare err and report straight away, so the last-error value is still 5 and the code is still 5. The SetLastError call has no work left once the CloseHandle before it is gone.

I keep the report texts exactly, including the RunEnvironment::isLocalAdmin prefix, even though some of the calls now sit in helpers. The text describes the check that the program asked for, and a reader of the report gains nothing from a helper's name. The loop still skips groups that differ from the SID and still treats ERROR_NONE_MAPPED as a match. RunEnvironment only receives the bool, so its side needs no change, and the declaration of SystemEnvironment stays as it is.

One thing to watch is that no owner gets destroyed on the way into a report. Arguments are evaluated and the noreturn function is entered while the owners are still in scope, and a normal process exit does not unwind automatic objects. Even in an implementation that did unwind them, the report has read the last-error value first, so the order would still be right. I put this reasoning in the comment above the owners, because a missing cleanup before a report could otherwise look like a leak and invite someone to put it back.

The failure paths are hard to force in a test, since the function calls the system directly and the report ends the process. What a Windows test can pin down is the normal path: isLocalAdmin gives the same answer on repeated calls, and the process handle count does not grow over many of them, which shows that the token is still closed on return. For the failure paths, a review that no release call stands between a failed call and its report is the practical check, and that is now easy to see.

@@ -6,10 +6,35 @@
 #endif
 #include <windows.h>
 
+#include <memory>
+
 #include "platform/InternalError.h"
 #include "platform/SystemEnvironment.h"
 
 namespace resurgo {
+
+namespace {
+
+// Owners of what the Administrators check acquires, released when the check returns normally.
+// A failing call goes straight to the internal-error report, with no release before it: the
+// report reads the last-error value, which a release could replace, and then ends the process.
+struct TokenCloser {
+    void operator()(HANDLE token) const { ::CloseHandle(token); }
+};
+
+struct GroupsFreer {
+    void operator()(TOKEN_GROUPS* groups) const { ::GlobalFree(groups); }
+};
+
+struct SidFreer {
+    void operator()(PSID sid) const { ::FreeSid(sid); }
+};
+
+using OwnedToken = std::unique_ptr<void, TokenCloser>;
+using OwnedGroups = std::unique_ptr<TOKEN_GROUPS, GroupsFreer>;
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+} // namespace
 
 SystemEnvironment::SystemEnvironment() = default;
 SystemEnvironment::~SystemEnvironment() = default;
@@ -57,44 +82,55 @@
     return true;
 }
 
-bool SystemEnvironment::isLocalAdmin() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+namespace {
+
+// The groups of the process token; the token itself is closed on return.
+OwnedGroups readTokenGroups() {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) {
         reportInternalError("RunEnvironment::isLocalAdmin: OpenProcessToken error", 0);
     }
+    const OwnedToken token(opened);
     DWORD size = 0;
     // The first call with no buffer only asks for the size; ERROR_INSUFFICIENT_BUFFER is its
     // expected failure.
-    if (!::GetTokenInformation(token, TokenGroups, nullptr, 0, &size)) {
-        DWORD err = ::GetLastError();
+    if (!::GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size)) {
+        const DWORD err = ::GetLastError();
         if (err != ERROR_INSUFFICIENT_BUFFER) {
-            ::CloseHandle(token);
-            ::SetLastError(err);
             reportInternalError("RunEnvironment::isLocalAdmin: GetTokenInformation error",
                                 static_cast<std::int32_t>(err));
         }
     }
     // GPTR memory is fixed and zeroed, sized by the size the first call reported.
-    auto* groups = static_cast<TOKEN_GROUPS*>(::GlobalAlloc(GPTR, size));
-    if (groups == nullptr || !::GetTokenInformation(token, TokenGroups, groups, size, &size)) {
-        ::CloseHandle(token);
+    OwnedGroups groups(static_cast<TOKEN_GROUPS*>(::GlobalAlloc(GPTR, size)));
+    if (groups == nullptr || !::GetTokenInformation(token.get(), TokenGroups, groups.get(), size, &size)) {
         reportInternalError("RunEnvironment::isLocalAdmin: GetTokenInformation error", 0);
     }
-    ::CloseHandle(token);
-    // The well-known Administrators alias SID: NT authority with the built-in domain and admins
-    // alias subauthorities.
+    return groups;
+}
+
+// The well-known Administrators alias SID: NT authority with the built-in domain and admins
+// alias subauthorities.
+OwnedSid makeAdministratorsSid() {
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
     if (!::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
                                     0, 0, 0, &admins)) {
-        ::GlobalFree(groups);
         reportInternalError("RunEnvironment::isLocalAdmin: AllocateAndInitializeSid error", 0);
     }
+    return OwnedSid(admins);
+}
+
+} // namespace
+
+bool SystemEnvironment::isLocalAdmin() {
+    const OwnedGroups groups = readTokenGroups();
+    const OwnedSid admins = makeAdministratorsSid();
     bool result = false;
     // Each group equal to that SID is checked; one that resolves is enough to make the result
     // true.
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        if (!::EqualSid(groups->Groups[i].Sid, admins)) continue;
+        if (!::EqualSid(groups->Groups[i].Sid, admins.get())) continue;
         wchar_t name[256];
         wchar_t domain[256];
         DWORD length = 256;
@@ -106,13 +142,9 @@
             ::GetLastError() == ERROR_NONE_MAPPED) {
             result = true;
         } else {
-            ::FreeSid(admins);
-            ::GlobalFree(groups);
             reportInternalError("RunEnvironment::isLocalAdmin: LookupAccountSid error", 0);
         }
     }
-    ::FreeSid(admins);
-    ::GlobalFree(groups);
     // False when no group in the token equals the Administrators SID.
     return result;
 }
